In its plain output, `suggest --links` prints the best Filter and a result such as "2 Items Found". The user cannot see which links were gathered without switching to `--json`.

Add an `--entries` option that also prints one line per gathered link of that Filter: its numbered text, a TAB and its URL, safe for a terminal. Without `--links`, `--entries` is a usage error. With `--json` it is accepted and changes nothing. Usage errors of `suggest` should name the option in their usage line. Plain output without `--entries` stays as it is.

The plain branch of `RunSuggest` takes `suggestion.candidates.front()` and prints two lines: the filter, and the result cut to `kResultBytes`. For a DATA selection that is enough, because the result is the selected words themselves. For an HREF selection the result is only a count in the form "%d Items Found". The user learns how many links the Filter gathers but not which ones, and that is the thing to check before a Filter goes into a list.

The information is already at hand when those two lines are printed. Each candidate carries an `Extraction`, whose `entries` hold a marker and a numbered text per gathered link. `SplitEntries` turns that text into pairs, and `PageLinks::Lookup` gives the URL for a marker. The gap is therefore purely one of presentation, and nothing about how suggestions are found has to change.

I make the listing opt-in through a flag instead of printing it whenever `--links` is given. A script that calls `suggest --links` today can rely on exactly two lines, with the filter on the first. Extra lines that appear unasked could break such a script. With `--entries` the first two lines keep their form, and the link lines follow them. Moving the plain printing into a small helper, `PrintCandidate`, keeps the branch in `RunSuggest` to one call and puts the order of all the plain lines in one place.

The details of one link line need some care. An `EntryPiece` text ends with a line feed, as in "1. News\n", and `TerminalText` replaces every control character, LF included, with U+FFFD. If I passed the text as it is, every line would end its text with a replacement character. So I take off one trailing line feed first and then clean the rest. The URL also comes from the page, so it goes through `TerminalText` as well. Because that function replaces TABs too, the TAB that I print between text and URL is the only one on the line, and `cut` or a similar tool can split there safely. If `Lookup` finds nothing, `value_or("")` leaves the URL part empty, and the text is still printed.

Take a selection that covers two links, News and Weather, where the best candidate has the result "2 Items Found". With `--links` alone the present code prints the filter and then "2 Items Found", and the new code prints the same two lines. With `--links --entries` the new code adds "1. News", a TAB and the first URL on a third line, and then "2. Weather", a TAB and the second URL on a fourth. At present `--entries` is not among the flags in `CommandSyntax`, so `ParseArgs` probably rejects it as unknown.

`--entries` without `--links` could only print nothing extra, because entries exist only for HREF Filters. Silence there would look like a page without links, so I return a usage error, "--entries needs --links". The check sits next to the one for `--occurrence`, before the page is read, so the mistake shows at once. The combination with `--json` is different: that output already carries the entries and their links for every candidate, so the request is met anyway. I accept it there, and the JSON branch never looks at the flag.

The usage line needs a decision. `kSuggestUsage` is declared in a shared header, and the help texts print it as well as the usage errors. I leave the constant alone and build a local string that appends " [--entries]", which I pass both to `CommandSyntax` and to `UsageError`. Putting the option after FILE matches the usage of `collect` and `watch`, where options also follow the file argument. Since `CommandSyntax::usage` is a `string_view`, the string has to be a named local that outlives `syntax`, not a temporary. The help text will not name the option until the shared constant is extended, and a comment beside the string says where the two differ.

When there is no candidate, the `else if` condition keeps the helper from being called, so `front()` is never used on an empty vector. `--entries` adds no output in that case.

A test should run a page with two links through `--links --entries` and check the exact four lines, including the TAB and the absence of U+FFFD at the end of each text. A second case should check that `--links` alone still gives two lines. A third should check that `--entries` without `--links` returns `kExitUsage` and that the usage line on standard error names the option. A last one should compare the `--links --json` output with and without `--entries` and expect them to be equal.

@@ -2,11 +2,14 @@
  * Runs the suggest command. It parses the options, reads one page from a path or from standard
  * input, and asks SuggestFilters for filters that give the words named by --select. With --json
  * every candidate is printed with its cut result, its entries and a link for each entry marker.
- * Otherwise only the first candidate's filter and result are printed, through TerminalText. When
- * there are no candidates, a message goes to standard error and the command fails.
+ * Otherwise only the first candidate's filter and result are printed, through TerminalText, and
+ * with --entries also a line for each link it gathers. When there are no candidates, a message
+ * goes to standard error and the command fails.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/CliInput.h"
 #include "cli/Commands.h"
@@ -20,10 +23,32 @@
 #include "engine/suggest/SuggestFilters.h"
 
 namespace pagelark::cli {
+namespace {
+
+// The plain output for one candidate: its filter, its cut result and, if asked for, one line per
+// gathered link with the numbered text, a TAB and the URL.
+void PrintCandidate(const FilterCandidate& candidate, const PageLinks& links, bool withEntries) {
+    std::cout << TerminalText(candidate.filter) << "\n"
+              << TerminalText(CutUtf8(candidate.extraction.result, kResultBytes)) << "\n";
+    if (!withEntries) return;
+    for (const EntryPiece& piece : SplitEntries(candidate.extraction.entries)) {
+        // The text ends with its own line feed, which TerminalText would turn into U+FFFD.
+        std::string_view text = piece.text;
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        std::cout << TerminalText(text) << "\t"
+                  << TerminalText(links.Lookup(piece.marker).value_or("")) << "\n";
+    }
+}
+
+}  // namespace
+
 int RunSuggest(const Args& args) {
-    const CommandSyntax syntax{kSuggestUsage,
+    // The help texts print kSuggestUsage as it stands; usage errors here name --entries as well.
+    // syntax only views this string, so it must live as long as syntax does.
+    const std::string usage = std::string(kSuggestUsage) + " [--entries]";
+    const CommandSyntax syntax{usage,
                                {"--select", "--occurrence", "--base"},
-                               {"--links", "--json"},
+                               {"--links", "--json", "--entries"},
                                {"--select"},
                                1};
     ParsedArgs parsed;
@@ -32,7 +57,10 @@
     const std::string occurrenceText =
         parsed.values.contains("--occurrence") ? parsed.Value("--occurrence") : "1";
     const std::optional<int> occurrence = WholeNumber(occurrenceText, 1, 999999999);
-    if (!occurrence) return UsageError(kSuggestUsage, "--occurrence needs a number from 1");
+    if (!occurrence) return UsageError(usage, "--occurrence needs a number from 1");
+    // Only HREF Filters gather entries, so without --links there would be nothing to list.
+    if (parsed.Has("--entries") && !parsed.Has("--links"))
+        return UsageError(usage, "--entries needs --links");
     const std::string base = parsed.Value("--base");
     const std::string& path = parsed.positionals[0];
 
@@ -63,9 +91,7 @@
         }
         PrintJson(out);
     } else if (!suggestion.candidates.empty()) {
-        const FilterCandidate& best = suggestion.candidates.front();
-        std::cout << TerminalText(best.filter) << "\n"
-                  << TerminalText(CutUtf8(best.extraction.result, kResultBytes)) << "\n";
+        PrintCandidate(suggestion.candidates.front(), links, parsed.Has("--entries"));
     }
     // This check comes after printing, so with --json an empty array is still printed before the
     // error and the failure status.
